GET /follow/status answers for one target at a time, so a screen that shows twenty teams has to send twenty requests to draw its follow buttons and counts. Let the request accept an optional `ids` parameter: a comma-separated list of ids in the table given by `tables`. The answer should be an object whose `statuses` array holds, in the order listed, `id_entre`, `following` and `followers_count` for each id. If any listed id is invalid, refuse the request as an invalid target is refused today. Requests without `ids` must keep their present answer.

At present `status` builds exactly one `Target` from the query string, taking `tables` and a single `id_entre`, and answers with one `following` flag and one `followers_count`. Nothing in the function can express a second id. A client that draws a list of teams or matches therefore needs one request per entry, although the entries usually share the same table and the same caller.

The cost is also paid inside the server. Each request walks `m_context.store.all(table)`, which means every follow row, and discards the rows that `target.names(row)` rejects. Twenty entries on a screen mean twenty full passes over the same table. A list parameter that simply repeated that loop would save the round trips but keep the passes, so I want the per-target work to become cheaper as well.

I choose a separate parameter, `ids`, instead of letting `id_entre` hold a list. With `id_entre`, the shape of the answer would depend on whether the value contains a comma, and a list of one id would be indistinguishable from a plain request. With `ids`, its presence alone decides: a request that has it gets an object with `statuses`, even for one id, and a request that lacks it gets the flat object it gets today. If both parameters are sent, `ids` is the one that is read. A new route is another possibility, but this is the same question asked of several targets, so it belongs on the route that already answers it.

Both forms should count in the same way, so I move the counting into a helper, `statusOf`, that takes the store, one target and the caller's id and returns the two fields. It reads its rows with `withValue` on `id_entre`. The store groups a table by a field on the first such look-up and keeps the groups up to date afterwards, so each later target costs only the rows that carry its id. The helper still checks `target.names(row)`, because the same id can occur in several tables and `withValue` compares only the number.

Take three follow rows: users 3 and 4 both follow `equipes` 5, and user 4 follows `matchs` 7. User 3 asks for `tables=equipes&ids=5,7`. Under the present lines `ids` is ignored, the missing `id_entre` converts to 0, and the request should end in `invalidTarget()`. Under the new lines the answer has two entries: `id_entre` 5 with `following` true and `followers_count` 2, then `id_entre` 7 with `following` false and `followers_count` 0. The `matchs` row does not leak into the second entry, because its table name differs.

For the single form, user 3 asking for `tables=equipes&id_entre=5` gets `following` true and `followers_count` 2 both before and after. The old loop counts every row that names the target, and the helper counts the same rows out of a smaller group. The target is still validated before the store is read, and the two keys keep their names.

A list is either answered whole or refused whole. `fromList` returns an empty list as soon as one target fails `valid()`, and `status` turns that into `invalidTarget()`. For `ids=5,abc` the second part converts to 0, which is the same value a missing `id_entre` gives today, so the request is refused. Skipping bad entries would be more lenient, but a client that matches answers to its list by position would then silently pair them wrongly. An empty `ids=` splits into one empty part, which also converts to 0, so it is refused too and never yields an empty `statuses`.

The decoding of the parameter matters here. Many clients escape the comma as `%2C`, and the default decoding of `queryItemValue` can leave such a delimiter escaped, which would make `5%2C7` a single non-numeric part. I read `ids` with `QUrl::FullyDecoded`, as is already done for `tables`. An id listed twice simply gets two entries, which keeps the array aligned with the request.

Little else has to change. `QJsonArray` deserves its own include, since the function now builds one, and the opening comment, which says that `status` reads its target from the query string, has to mention the list. One point still has to be checked: the router brings every JSON answer within general bounds, so an extremely long list could probably lose entries there. Lists the size of a screen should be far from that.

A test should pin down the mixed example above, including the same id in another table, and an order such as `ids=7,5` coming back as 7 then 5. It should also cover the escaped comma, the refusal of `5,abc` and of an empty `ids`, a list of one id still answering with `statuses`, and the unchanged flat answer when only `id_entre` is sent.

@@ -1,12 +1,14 @@
 /*
  * Answers the three follow requests from rows that tie a user to a target, a table name plus an
- * id. status reads its target from the query string, while follow and unfollow read theirs from
- * the JSON body, and all three refuse an invalid one before touching the store. The followers
+ * id. status reads its target from the query string, or several targets of one table when ids
+ * lists them there, while follow and unfollow read theirs from the JSON body, and all three
+ * refuse an invalid one before touching the store. The followers
  * count is not stored: it is the number of rows naming the target, which is why follow must not
  * add a second row for the same user.
  */
 #include "follow_api.h"
 
+#include <QJsonArray>
 #include <QUrlQuery>
 
 namespace kelza::devserver {
@@ -39,6 +41,37 @@
     return {body.value(QStringLiteral("tables")).toString(), body.value(QStringLiteral("id_entre")).toInteger()};
 }
 
+// The targets that a comma-separated list of ids names in one table, in the order listed. Empty
+// when any of them is invalid, so that a list is answered whole or refused.
+QList<Target> fromList(const QString &tables, const QString &ids)
+{
+    QList<Target> targets;
+    const QStringList parts = ids.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const Target target{tables, part.toLongLong()};
+        if (!target.valid())
+            return {};
+        targets.append(target);
+    }
+    return targets;
+}
+
+// One pass over the rows holding the target's id gives both answers: each row naming the target
+// adds a follower, and following becomes true once one of them belongs to the user.
+QJsonObject statusOf(const RecordStore &store, const Target &target, qint64 userId)
+{
+    int followers = 0;
+    bool following = false;
+    const QList<QJsonObject> rows = store.withValue(FollowApi::table, QStringLiteral("id_entre"), target.id);
+    for (const QJsonObject &row : rows) {
+        if (!target.names(row))
+            continue;
+        ++followers;
+        following |= row.value(QStringLiteral("id_utilisateur")).toInteger() == userId;
+    }
+    return {{QStringLiteral("following"), following}, {QStringLiteral("followers_count"), followers}};
+}
+
 HttpResponse invalidTarget()
 {
     return HttpResponse::validation(QStringLiteral("tables"), QStringLiteral("Élément à suivre invalide."));
@@ -56,25 +89,29 @@
                [this](const ApiCall &call) { return unfollow(call); });
 }
 
-// One pass over the rows gives both answers: each row naming the target adds a follower, and
-// following becomes true once one of them belongs to the caller.
+// With ids, the answer lists one status per id under statuses, each with its id_entre; without
+// it, the answer is the status of the one target that id_entre names.
 HttpResponse FollowApi::status(const ApiCall &call) const
 {
     const QUrlQuery &query = call.request.query;
-    const Target target{query.queryItemValue(QStringLiteral("tables"), QUrl::FullyDecoded),
-                        query.queryItemValue(QStringLiteral("id_entre")).toLongLong()};
+    const QString tables = query.queryItemValue(QStringLiteral("tables"), QUrl::FullyDecoded);
+    if (query.hasQueryItem(QStringLiteral("ids"))) {
+        // Fully decoded, since the commas may arrive escaped.
+        const QList<Target> targets = fromList(tables, query.queryItemValue(QStringLiteral("ids"), QUrl::FullyDecoded));
+        if (targets.isEmpty())
+            return invalidTarget();
+        QJsonArray statuses;
+        for (const Target &target : targets) {
+            QJsonObject entry = statusOf(m_context.store, target, call.userId());
+            entry.insert(QStringLiteral("id_entre"), target.id);
+            statuses.append(entry);
+        }
+        return HttpResponse::json(200, QJsonObject{{QStringLiteral("statuses"), statuses}});
+    }
+    const Target target{tables, query.queryItemValue(QStringLiteral("id_entre")).toLongLong()};
     if (!target.valid())
         return invalidTarget();
-    int followers = 0;
-    bool following = false;
-    for (const QJsonObject &row : m_context.store.all(table)) {
-        if (!target.names(row))
-            continue;
-        ++followers;
-        following |= row.value(QStringLiteral("id_utilisateur")).toInteger() == call.userId();
-    }
-    return HttpResponse::json(
-        200, QJsonObject{{QStringLiteral("following"), following}, {QStringLiteral("followers_count"), followers}});
+    return HttpResponse::json(200, statusOf(m_context.store, target, call.userId()));
 }
 
 HttpResponse FollowApi::follow(const ApiCall &call)
